Text drawn with `DrawString` into a layout box that has a width but zero height, or a height but zero width, is not clipped at all today. An unwrapped line runs past the right edge of a box that states its width, and a second line shows below a box that states its height.

Text should be clipped in whichever direction the box does limit and stay unrestricted in the other, including under a rotated transform. Boxes that limit both directions or neither must draw as now, and the no-clip format flag must still turn clipping off.

The gap is in the condition for `clips`. It requires `layoutRect.Width > 0 && layoutRect.Height > 0`, so a single zero extent switches clipping off altogether. The header comment says that a zero width or height does not limit the text "in that direction", which reads as a statement about one direction at a time. Wrapping already works that way, because `wraps` looks only at the width. Clipping is the part that treats the box as all or nothing.

Take a box `RectF(100, 50, 60, 0)` with `StringFormatFlagsNoWrap` and a long line. At present `60 > 0` holds but `0 > 0` does not, so `clips` is false and the line continues past x = 160. With the new condition one positive extent is enough, so `clips` is true and the clip rectangle starts at x = 100 with width 60. On a 512 by 512 surface with no rotation and no other clip, its height comes out as 512, so nothing is cut vertically.

The opposite case is `RectF(100, 50, 0, 20)` with two lines of text. Today the second line is drawn below y = 70, again because `clips` is false. Afterwards the text is cut at y = 50 and y = 70, while its horizontal extent is bounded only by what the surface can show. That also suits centred and far alignment about a zero width, where the text lies partly or wholly to the left of x = 100 and must not be lost.

Relaxing the condition alone would be wrong, because `ClipToBox` passes the box's own width and height to `cairo_rectangle`. A zero height would then give an empty clip and the text would vanish. The function therefore needs a real extent for the open direction. One choice is a huge constant, but Cairo's fixed-point coordinates make very large rectangles risky, and a constant would have to be justified against every transform. Another is the measured text extent, but glyph ink can reach outside the logical extent, so that could shave off overhanging strokes.

I prefer `cairo_clip_extents`, which returns the bounds of the clip already in force. Anything outside those bounds is invisible anyway, so using them in the open direction removes nothing that could have been seen. The bounds come back in user space, the same space in which the rectangle is given, so under a rotation they still enclose the whole visible area. If the existing clip is empty, the bounds are empty too, and drawing nothing is the correct result.

When both extents are positive, `ClipToBox` does not query the bounds and passes the same four numbers to Cairo as before. The antialiasing switch around `cairo_clip` stays, so edges fall on the same pixels. When neither extent is positive, `clips` remains false; text placed at a bare point probably arrives in that form and must stay unclipped. The test of `StringFormatFlagsNoClip` is unchanged and still overrides everything.

Negative extents need a decision as well. Both present conditions use `> 0`, so a negative extent already counts as no limit. I keep that rule and put it in one small helper, `Limits`, which the wrapping test, the clipping test and `ClipToBox` share, so that the three cannot drift apart. A box with width 60 and height -5 is then clipped horizontally only, just like one with height 0. The opening comment should state this, including that the other direction still limits the text.

Tests should draw an unwrapped line in a box of positive width and zero height, and check that no pixels appear to the right of the box while the glyphs inside it are complete. A two-line string in a box of zero width and positive height should lose its second line. The width-only case is worth repeating under a quarter-turn rotation, since that exercises the user-space bounds. A zero-size box and a one-direction box with the no-clip flag should both still draw the full text.

@@ -1,8 +1,9 @@
 // Linux GDI+: DrawString. The text starts at the layout box's top edge, keeps GDI+'s padding of
 // one sixth of the em at both ends, is aligned by the format, wraps at the box's width (a newline
-// starts a new line) and is clipped to the box. A box of zero width or height does not limit
-// the text in that direction; the format's flags can turn wrapping and clipping off. A box with
-// a coordinate that is not finite or beyond the surface's range draws nothing and reports why.
+// starts a new line) and is clipped to the box. A zero or negative width or height does not
+// limit the text in that direction, so the text is not clipped there, but the other direction
+// still limits it. The format's flags can turn wrapping and clipping off. A box with a coordinate
+// that is not finite or beyond the surface's range draws nothing and reports why.
 #include <algorithm>
 #include <climits>
 #include <cwchar>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr double kPaddingPerEm = 1.0 / 6.0;
+
+// Whether the layout box's width or height limits the text in its direction.
+bool Limits(REAL extent) {
+    return extent > 0;
+}
 
 // Where a block of the given extent starts when aligned in [start, start + size); a size of 0
 // aligns about start instead.
@@ -44,9 +50,31 @@
     return PANGO_ALIGN_LEFT;
 }
 
+// Clips to the box in each direction that it limits. In a direction that it does not limit, the
+// rectangle spans the clip already in force, so nothing visible is cut off there.
 void ClipToBox(cairo_t* cr, const RectF& box) {
+    double x = box.X;
+    double y = box.Y;
+    double width = box.Width;
+    double height = box.Height;
+    if (!Limits(box.Width) || !Limits(box.Height)) {
+        // These bounds are in user space, so they enclose the visible area under a rotation too.
+        double left = 0;
+        double top = 0;
+        double right = 0;
+        double bottom = 0;
+        cairo_clip_extents(cr, &left, &top, &right, &bottom);
+        if (!Limits(box.Width)) {
+            x = left;
+            width = right - left;
+        }
+        if (!Limits(box.Height)) {
+            y = top;
+            height = bottom - top;
+        }
+    }
     cairo_new_path(cr);
-    cairo_rectangle(cr, box.X, box.Y, box.Width, box.Height);
+    cairo_rectangle(cr, x, y, width, height);
     const cairo_antialias_t antialias = cairo_get_antialias(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_clip(cr);
@@ -86,7 +114,7 @@
 
     const double padding = font->pixels_ * kPaddingPerEm;
     const bool wraps =
-        layoutRect.Width > 0 && (format.GetFormatFlags() & StringFormatFlagsNoWrap) == 0;
+        Limits(layoutRect.Width) && (format.GetFormatFlags() & StringFormatFlagsNoWrap) == 0;
     const double lineWidth = wraps ? std::max(0.0, layoutRect.Width - 2 * padding) : 0.0;
     const std::string text = detail::ToUtf8(string, count);
     cairo_t* cr = state_->cr;
@@ -102,7 +130,7 @@
     const double x = Place(format.GetAlignment(), layoutRect.X, layoutRect.Width, width, padding);
     const double y = Place(format.GetLineAlignment(), layoutRect.Y, layoutRect.Height, height, 0);
 
-    const bool clips = layoutRect.Width > 0 && layoutRect.Height > 0 &&
+    const bool clips = (Limits(layoutRect.Width) || Limits(layoutRect.Height)) &&
                        (format.GetFormatFlags() & StringFormatFlagsNoClip) == 0;
     cairo_save(cr);
     if (clips) ClipToBox(cr, layoutRect);
